The editor tests leave gaps in what they check. The line prompt is tried with a single answer, never cancelled, and no row nests elements of the same name for the pair jump. The suggestion test uses one word in running text and only looks for a phrase afterwards, so damage elsewhere on the page would pass. Please cover these cases, including suggestions in title and alt values and one of two equal misspellings. The tests should also confirm that moving keys leave the page text alone and that a replacement undoes and redoes as one step.

These tests drive the editor the way a user does, so their value depends on how much of the result they look at. The caret test compares the caret, the focus and the pair marks after the keys, but not the page text. If Ctrl+E or F8 typed a character after the caret, or changed something further down, the test would stay green as long as the caret landed in the right place.

The suggestion test has a similar weakness. Its final check on the replacement is that the text contains "The quick fox". That holds when the right word is replaced, but it also holds when the replacement damages another part of the page, for instance the title value. The comparison after Alt+Backspace does not help, because undoing a damaging replacement also gives the old page back.

The comment above that test says that the text and the alt and title values are underlined. The page it uses has a misspelled title word and a misspelled text word, but no alt value. The caret only ever goes to the text word, so replacing a word inside an attribute value is never exercised, although the comment makes no distinction there.

I turn the suggestion test into a data-driven one. Each row holds a page, the underlined words expected before the replacement, the text directly before the chosen word, and the underlined words expected afterwards. The present page stays as the first row with the same expectation, "bda quikc", so the case covered today is kept. The other rows choose a word in a title value, a word in an alt value, and the second of two equal words in running text.

Identifying the word by the text before it is deliberate. The present code searches for "quikc" and takes the first match, which cannot address the second of two. A numeric caret column would work, but I would have to count characters in strings with quotes and an emoji, and a reader could not check the number at a glance. A lead such as "The " says which word is meant, and the position follows from the search.

Take the page with title="a quikc title" followed by "The quikc fox". The lead is found at 3 and is 9 characters long, so the chosen word starts at 12 and the caret goes to 14. The expected text is the page with the five characters at 12 replaced by "quick", and "The quikc fox" unchanged. If the program replaced the text word instead, the phrase check of today would be satisfied, while the comparison of the whole text fails.

For every row the misspelling I correct is "quikc", because "quick" is the one first suggestion that the present test establishes. I do not expect a particular suggestion for "bda", since nothing here says which word would come first. It serves only as a second misspelling that has to keep its underline. The alt row sits on an input element rather than on an image, because an image without a usable source is probably reported as a problem and could bring marks of its own.

After the replacement I wait for the underlines again. On the first page "bda quikc" should become "bda", and where two equal words stood, one "quikc" should remain. This needs the retrying comparison, because the existing wait shows that the underlines do not have to be there immediately. I do not check the underlines after the undo. The caret probably returns into the misspelled word then, and how the speller treats a word under the caret is a separate question.

The undo check gets sharper too. Comparing the text with the page after one Alt+Backspace shows that a single press is enough. EditControl starts a new history when its text is set outside an UndoStep, so after that press there should be nothing left to undo, and canUndo() must be false. Calling redo() must then bring back the exact replaced text. I call the method directly because no redo key is used here, and the point is the history step rather than a shortcut.

For the line prompt I add a test of its own instead of another column in the caret test. A new column there would force a value into every row, although only one of them uses the prompt. The new test takes the text, the caret, the answer and the expected caret, with 0 standing for Cancel. FakeMessageBox answers askNumber with nothing when its numbers are used up, so the Cancel row simply leaves that list empty.

Its page has three lines of ten characters, each followed by a CR LF except the last. A CR LF counts two in model positions, so the lines start at 0, 12 and 24. Answer 3 from caret 0 gives 24, answer 1 from caret 26 gives 0, and Cancel at 15 leaves the caret at 15. With two emoji inserted at 3, which are four UTF-16 units, the second line starts at 16. A conversion that counted each emoji as one character would end up in the wrong place there.

A cancelled prompt that leaves the caret alone looks the same as a shortcut that does nothing. So the prompt test also counts the recorded boxes and expects exactly one more after Ctrl+G. I take the count before the key, so a box shown during start-up does not matter. I leave out answers beyond the last line: the double clamps them to the limits it is given, so such a row would mostly test what maximum is passed.

The caret test gets two checks and two rows. The text must equal the row's text, and the scripted number must be consumed exactly when the keys contain Ctrl+G. The rows nest a div in a div, with the outer tags at 0 and 17 and the inner end tag at 11. From caret 1 the jump must reach 17, where a search for the nearest end tag of that name would stop at 11. From caret 19 it must return to 0. The marks are sorted as strings, so the expected "0 17" comes out in reading order.

I keep the zero timer that takes the first menu entry. The shared chooseFromMenu helper skips disabled entries, so it would no longer prove that the suggestion stands first in the menu. The risk that remains is the alt and title rows: they rely on the menu offering suggestions wherever a word is underlined, which the comment promises and which a run still has to confirm. The header comment has to mention the prompt test, the text check and the redo, otherwise it would describe less than the tests do.

@@ -1,9 +1,10 @@
 /*
  * Loads the test window, puts a page in the editor and drives the pair jump (Ctrl+E), the line
  * prompt (Ctrl+G) and the problem moves (F8, Shift+F8). Each row checks the caret, that the focus
- * stays in the editor, and which tag starts carry a pair mark. A second test waits for the wavy
- * spelling underlines, picks the first suggestion from the context menu opened from the keyboard,
- * and undoes the change with one Alt+Backspace.
+ * stays in the editor, that the page text stays as it was, and which tag starts carry a pair mark.
+ * A second test answers or cancels the line prompt. A third waits for the wavy spelling
+ * underlines, picks the first suggestion from the context menu opened from the keyboard, undoes
+ * the change with one Alt+Backspace and redoes it.
  */
 #include "assisttesting.h"
 
@@ -22,6 +23,9 @@
 private slots:
     void keysMoveTheCaret_data();
     void keysMoveTheCaret();
+    void promptMovesToTheLine_data();
+    void promptMovesToTheLine();
+    void suggestionReplacesTheWord_data();
     void suggestionReplacesTheWord();
 };
 
@@ -38,6 +42,12 @@
     QTest::addRow("start tag to its end tag") << nested << 1 << 0 << "{Ctrl+E}" << 13 << "0 13";
     QTest::addRow("end tag back to its start") << nested << 15 << 0 << "{Ctrl+E}" << 0 << "0 13";
     QTest::addRow("inner pair") << nested << 6 << 0 << "{Ctrl+E}" << 9 << "5 9";
+    // The inner </div> at 11 belongs to the <div> at 5, so the outer pair is 0 and 17.
+    const QString sameName = QStringLiteral("<div><div>a</div></div>");
+    QTest::addRow("same name inside, to the end")
+        << sameName << 1 << 0 << "{Ctrl+E}" << 17 << "0 17";
+    QTest::addRow("same name inside, to the start")
+        << sameName << 19 << 0 << "{Ctrl+E}" << 0 << "0 17";
     QTest::addRow("unclosed stays")
         << QStringLiteral("<p><b>x</p>") << 4 << 0 << "{Ctrl+E}" << 4 << "";
     QTest::addRow("void stays") << QStringLiteral("<br><p></p>") << 1 << 0 << "{Ctrl+E}" << 1 << "";
@@ -84,6 +94,9 @@
                                                            QStringLiteral(" problems")));
     typeKeys(form, keys);
     QCOMPARE(form.Text1.SelStart(), expectedCaret);
+    // The keys only move the caret, and only Ctrl+G asks for a number.
+    QCOMPARE(form.Text1.Text(), text);
+    QCOMPARE(window.messageBox.numbers.isEmpty(), keys.contains(QStringLiteral("Ctrl+G")));
     QCOMPARE(QApplication::focusWidget(), form.Text1.editor());
     QStringList marked;
     for (const QTextEdit::ExtraSelection &mark : form.Text1.editor()->extraSelections()) {
@@ -96,15 +109,72 @@
     QCOMPARE(marked.join(u' '), paired);
 }
 
+void TestPageChecks::promptMovesToTheLine_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<int>("line"); // the answer to the prompt, 0 for Cancel
+    QTest::addColumn<int>("expectedCaret");
+    // A line break counts two, so the lines start at 0, 12 and 24.
+    const QString lines = QStringLiteral("<p>one</p>\r\n<p>two</p>\r\n<p>six</p>");
+    QTest::addRow("forward to the last line") << lines << 0 << 3 << 24;
+    QTest::addRow("back to the first line") << lines << 26 << 1 << 0;
+    QTest::addRow("cancelled") << lines << 15 << 0 << 15;
+    // The four units inserted at 3 move the start of the second line from 12 to 16.
+    QTest::addRow("after characters beyond the BMP")
+        << QString(lines).insert(3, QStringLiteral("\U0001F600\U0001F600")) << 0 << 2 << 16;
+}
+
+// Ctrl+G asks once; the answer puts the caret at the start of that line, Cancel leaves it.
+void TestPageChecks::promptMovesToTheLine()
+{
+    QFETCH(QString, text);
+    QFETCH(int, caret);
+    QFETCH(int, line);
+    QFETCH(int, expectedCaret);
+    const auto window = windowWith(text, caret);
+    Form1 &form = *window->form;
+    if (line > 0)
+        window->messageBox.numbers = {line};
+    const qsizetype shownBefore = window->messageBox.shown.size();
+    typeKeys(form, QStringLiteral("{Ctrl+G}"));
+    QCOMPARE(window->messageBox.shown.size(), shownBefore + 1);
+    QCOMPARE(form.Text1.SelStart(), expectedCaret);
+    QCOMPARE(form.Text1.Text(), text);
+    QCOMPARE(QApplication::focusWidget(), form.Text1.editor());
+}
+
+void TestPageChecks::suggestionReplacesTheWord_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("underlinedBefore");
+    QTest::addColumn<QString>("lead"); // the text right before the "quikc" to replace
+    QTest::addColumn<QString>("underlinedAfter");
+    QTest::addRow("in the text")
+        << QStringLiteral("<p clas=\"wrnog\" title=\"a bda title\">\U0001F600 The quikc fox</p>")
+        << "bda quikc" << "The " << "bda";
+    QTest::addRow("in a title value")
+        << QStringLiteral("<p title=\"a quikc title\">The quikc fox</p>") << "quikc quikc"
+        << "title=\"a " << "quikc";
+    QTest::addRow("in an alt value")
+        << QStringLiteral("<input type=\"image\" alt=\"a quikc fox\">The bda fox") << "quikc bda"
+        << "alt=\"a " << "bda";
+    QTest::addRow("second of two in the text")
+        << QStringLiteral("<p>The quikc fox, a quikc title</p>") << "quikc quikc" << "a "
+        << "quikc";
+}
+
 // Only the text and the alt and title values are underlined; a suggestion chosen from the menu
 // opened from the keyboard replaces the word as one undo step.
 void TestPageChecks::suggestionReplacesTheWord()
 {
+    QFETCH(QString, page);
+    QFETCH(QString, underlinedBefore);
+    QFETCH(QString, lead);
+    QFETCH(QString, underlinedAfter);
     TestWindow window;
     window.load();
     Form1 &form = *window.form;
-    const QString page =
-        QStringLiteral("<p clas=\"wrnog\" title=\"a bda title\">\U0001F600 The quikc fox</p>");
     form.Text1.SetFocus();
     form.Text1.setText(page);
     const auto underlined = [&form] {
@@ -115,8 +185,10 @@
         }
         return words.join(u' ');
     };
-    QTRY_COMPARE(underlined(), QStringLiteral("bda quikc"));
-    form.Text1.setSelStart(int(page.indexOf(QStringLiteral("quikc"))) + 2);
+    QTRY_COMPARE(underlined(), underlinedBefore);
+    const QString word = QStringLiteral("quikc");
+    const qsizetype start = page.indexOf(lead + word) + lead.size();
+    form.Text1.setSelStart(int(start) + 2);
     QString offered;
     // The zero timer is queued before the event is sent, so it runs from the event loop active
     // while the menu shows. It records the menu's first entry, triggers it and closes the menu.
@@ -133,11 +205,17 @@
                                    form.Text1.editor()->viewport()->mapToGlobal(at));
     QApplication::sendEvent(form.Text1.editor()->viewport(), &fromKeyboard);
     QCOMPARE(offered, QStringLiteral("quick"));
-    QVERIFY(form.Text1.Text().contains(QStringLiteral("The quick fox")));
-    // Alt+Backspace is undo; one press restores the whole page, so the replacement was a single
-    // step.
+    // The word at the caret is replaced and loses its underline; the rest of the page stays.
+    const QString replaced = QString(page).replace(start, word.size(), offered);
+    QCOMPARE(form.Text1.Text(), replaced);
+    QTRY_COMPARE(underlined(), underlinedAfter);
+    // Alt+Backspace is undo; one press restores the whole page and leaves nothing to undo, so the
+    // replacement was a single step.
     QTest::keyClick(form.Text1.editor(), Qt::Key_Backspace, Qt::AltModifier);
     QCOMPARE(form.Text1.Text(), page);
+    QVERIFY(!form.Text1.canUndo());
+    form.Text1.redo();
+    QCOMPARE(form.Text1.Text(), replaced);
 }
 
 QTEST_MAIN(TestPageChecks)
